When the host process runs under a locale whose decimal mark is a comma, faults in content numbers are misreported. A number such as 1.5e999, which is too large for a double, is not recognised as the place where the document goes wrong, so the error loses its line and column. The "expected a whole number, found …" message also writes the number with a comma, which JSON never does. Both reports should be the same whatever locale the host has set, because a content author needs the right place and the number in JSON's form. Results under the default locale must stay as they are.

Two spots in the error reporting go through C library functions that obey the process locale. `asWholeOfOther` writes the refused double with `std::to_string`, which formats like `%f`. The number check in the syntax scanner hands the written text to `std::strtod` and refuses the number if the result is infinite. Both functions use the decimal mark of the current C locale, and this code is a library inside a host that may well call `std::setlocale` for its own interface.

The `strtod` case is the more harmful one. Under a comma locale, `strtod` stops at the point of `1.5e999` and returns 1, because a point is not a decimal mark there. The end pointer is passed as `nullptr`, so nothing notices that most of the text was left unread. 1 is not infinite, so the number passes and the scanner moves on. `1e999` is still caught, since it has no point, which makes the fault look erratic.

The consequence reaches the user through the content loader, which calls `locateSyntaxError` and falls back to the place "root" when it gets no offset. For the text `[1.5e999]` under such a locale, the present check finds nothing wrong, although the parser presumably refused the document for exactly that number. With the check independent of the locale, the number is refused at its first character, offset 1, which `describeOffset` should turn into line 1, column 2. If a second fault stood later in the text, the present scanner would even point at that one instead.

The message case is milder but has the same cause. For a field holding 2.5, `asWholeOfOther` gives "expected a whole number, found 2,500000" under a comma locale, and an author searching the JSON for that number will not find a comma. It should read "found 2.500000", as it does under the default locale.

For the message, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is defined to give what `%.6f` gives in the "C" locale. The text therefore does not change for anyone running with the default locale, and any check on the existing wording still holds. A fixed buffer is enough: the largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. I size the buffer from `max_exponent10`, which leaves a little room beyond that.

For the range check, `std::from_chars` on a double is the obvious candidate, but it reports `result_out_of_range` for a number that is too small as well as for one that is too large. The present check lets `1e-400` through, since `strtod` gives 0 for it, and that must stay so. I would have to tell the two cases apart by hand. Looking up the host's decimal mark and substituting it would work too, but it ties the check to locale state that another thread may change in between.

The simplest remedy is to give `strtod` a text in which no decimal mark occurs. Removing the point and lowering the exponent by the count of decimals leaves exactly the same real number: `1.5e999` becomes `15e998`, and a plain `1.5` becomes `15e-1`. Since the value is identical, the decision at the edge of the range should not move either; `1.7976931348623157e308` is read as `17976931348623157e292` and stays finite. The sign stays in front, so `-0.25E+400` becomes `-025e398` and is still infinite.

The exponent needs some care, because JSON puts no limit on its length. `std::from_chars` does not accept a leading plus, so I strip it first. An exponent that does not fit in 64 bits, or that lies near the ends of that range, is brought back to half the `std::int64_t` maximum with its sign kept. Subtracting the decimals then cannot overflow, and the result is still far beyond anything a double reaches. `1e99999999999999999999` remains too large, while `0e99999999999999999999` remains zero and is accepted.

Whole numbers need no change. They are already checked with `std::from_chars` on 64-bit integers, which ignores the locale. The two new helpers belong inside the scanner, next to the check that uses them, while the formatting helper sits just before `asWholeOfOther`. The only new headers are `<algorithm>` and `<limits>`.

A test should set a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Under it, `locateSyntaxError("[1.5e999]")` should give 1, `[1.5]` and `[1.5e-999]` should give nothing, and `asInt` on 2.5 should raise the message with "2.500000". The same expectations under the default locale would pin that nothing moves there, and the oversized exponents are worth a case of their own in both.

@@ -1,10 +1,12 @@
 #include "core/json_node.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/enum_build.hpp"
@@ -175,6 +177,20 @@
   return "a value";
 }
 
+namespace {
+
+// A number with six decimals behind a point, as std::to_string writes it in the "C" locale:
+// the host may have set a locale with another decimal mark, which JSON never writes.
+std::string decimalText(double value) {
+  // At most 309 digits before the point, and a sign, the point and the six decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
+
 std::int64_t JsonNode::asWholeOfOther() const {
   switch (element_.type()) {
     case element_type::UINT64: {
@@ -186,7 +202,7 @@
       double value = element_.get_double().value_unsafe();
       double integral = 0;
       if (std::modf(value, &integral) != 0.0 || std::fabs(value) > 9.0e15) {
-        fail("expected a whole number, found " + std::to_string(value));
+        fail("expected a whole number, found " + decimalText(value));
       }
       return static_cast<std::int64_t>(integral);
     }
@@ -365,6 +381,31 @@
     pos_ += length;
     return true;
   }
+  // The exponent written after an e, with or without a sign. One too far out to matter is
+  // brought back to `farthest`, which leaves room to take the count of decimals from it.
+  static std::int64_t exponentOf(std::string_view written) {
+    constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 2;
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc()) return written.front() == '-' ? -farthest : farthest;
+    return std::clamp(exponent, -farthest, farthest);
+  }
+  // Whether a well-formed number is too large for a double. strtod expects the decimal mark of
+  // the host's locale, so it is given the same number without one: 1.5e999 as 15e998.
+  static bool overflows(std::string_view written) {
+    const std::size_t mark = written.find_first_of("eE");
+    std::string plain(written.substr(0, mark));
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) exponent = exponentOf(written.substr(mark + 1));
+    if (const std::size_t point = plain.find('.'); point != std::string::npos) {
+      exponent -= static_cast<std::int64_t>(plain.size() - point - 1);
+      plain.erase(point, 1);
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::isinf(std::strtod(plain.c_str(), nullptr));
+  }
   // A number as JSON writes it, and one the parser can hold: no leading zero, a whole number
   // within 64 bits, a fraction or exponent within a double's range. A refused number is placed
   // at its first character.
@@ -398,7 +439,7 @@
         ec = std::from_chars(written.data(), written.data() + written.size(), value).ec;
       }
       if (ec != std::errc()) return pos_ = start, false;
-    } else if (std::isinf(std::strtod(std::string(written).c_str(), nullptr))) {
+    } else if (overflows(written)) {
       return pos_ = start, false;
     }
     return true;
